The slide footer tests leave documented behaviour unchecked. Each date format case prints a date, so a time shown on its own is never tested, and the only hour used is 14, so the twelve-hour form is never tried in the morning, at noon or at midnight. No slide hides its own footer while still showing its master's shapes. Number, footer and date fields inside a slide's own text are not tested either. Please cover these cases, with the date as fixed text and as a formatted moment, so that a regression in what a page prints is caught.

The footer tests exercise two functions. `FormatDateTime` turns a format number and a `std::tm` into the text a page shows, and `AddSlideFooters` puts the slide's own values into the model. Both have a contract that is wider than what the tests pin down, so the work here is new cases and not a change in behaviour.

The format number packs two choices: the low four bits select the date form and the next four bits select the time form. The declared contract says that a zero in either part leaves that part out. The table ends with `7 | 9 << 4`, which gives "March 5, 2026 2:07 PM", and its rows all have a non-zero date part. A formatter that always put a space before the time would therefore satisfy the table, although it would print a stray leading space when only the time is wanted.

Three rows close that gap. `3 << 4` is 48, whose low four bits are zero, and it should give "14:07". `4 << 4` should give "14:07:09" and `9 << 4` should give "2:07 PM". The comparison is exact, so a leading space fails it. I leave out the row for format 0, because an empty string says little about either part.

The second weakness is the hour. The moment under test has `tm_hour` set to 14, so the twelve-hour form only ever shows "2:07 PM". An implementation that printed the hour modulo 12 would pass for 14 and would print "0:07" at both noon and midnight. One that always wrote "PM" would pass as well.

I add a small loop over hours 0, 9, 12 and 23 with format `9 << 4`, expecting "12:07 AM", "9:07 AM", "12:07 PM" and "11:07 PM". Hours 0 and 12 are the boundaries where the modulo result is zero, 9 is an ordinary morning hour with one digit, and 23 is the last hour of the day. The loop copies the shared moment and changes only the hour, so the minutes stay at 7. These expectations rest on the documented English (United States) convention, and the first run still has to confirm them.

The date fields need a known moment too, so the `std::tm` should not stay local to the format test. Writing the same field assignments twice would let the two copies drift apart. I turn the existing setup into a function, `ThursdayAfternoon`, which returns the moment, and the format test takes its `when` from it. The values stay as they are, so the existing rows keep their expected texts.

For the master's footer placeholder, two separate conditions decide whether a slide gets a copy: the slide has to show its master's shapes, and it has to show the footer itself. The present loop varies only the first, with `DisplayMasterShapes` at -1 and then 0, while `Footer.Visible` is always -1. If the footer's own flag were ignored, both slides would still come out as expected.

I make the loop run over pairs, so a third slide has -1 for the master's shapes and 0 for the footer. It keeps the text "Own footer" on purpose: the flag alone must hold the footer back, even when a text is present. That slide should end with only the one empty shape it started with, so its `Shapes.size()` should be 1. The first two slides keep their values and their positions, so the checks by index still refer to the same slides. The comment above the test and the one above the loop have to mention the third case.

The last gap is a field in text that belongs to the slide itself. `TextRunInfo::fieldKind` uses 1 for a number, 2 for a footer and 4 for a date, and `AddSlideFooters` is documented to show the slide's values in such fields as well. I build one text box with four runs, all holding "laid out": a plain run with kind 0, then one run for each of those three kinds. The plain run matters because it shows that the replacement follows the field marks and does not touch ordinary text next to them.

Both slides in that test have number 7 and the footer "Own footer", so the second and third runs should read "7" and "Own footer". The first slide has the fixed date "Spring term", and its date run should show exactly that. The second slide has an empty date text with `UseFormat` at -1 and `Format` at 5, so its date run should show the given moment as "03/05/2026". Together they cover both sources of a date. Passing a fixed moment keeps the test independent of the clock on the machine that runs it.

I considered running these cases through the whole analyzer with a fake deck. That would probably take the current time for the date, which makes the expected text depend on the day of the run, and a failure would point less clearly at the footer step. A hand-built `PresentationModel` is how the master's footer is already tested, so I stay with it. The slides name a master without shapes, which means that nothing is copied from it and the shape count must stay at 1.

I check only texts and counts in the field test. The placing of a replaced run by its new width is already checked through `placeByWidth` and `BoundWidth` on the master's footer, and repeating it for each field kind would tie the new test to layout details it does not concern. The run count is asserted before the runs are indexed, and each slide is traced by its index, so a failure names the slide without reading past the end of the list.

@@ -252,7 +252,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
-TEST(SlideFootersTest, DateAndTimeFormats) {
+// The moment the date tests print: Thursday, March 5, 2026, 14:07:09.
+std::tm ThursdayAfternoon() {
     std::tm when{};
     when.tm_year = 2026 - 1900;
     // tm_mon counts months from 0 and tm_wday counts days from Sunday, so these values give the
@@ -263,6 +264,11 @@
     when.tm_hour = 14;
     when.tm_min = 7;
     when.tm_sec = 9;
+    return when;
+}
+
+TEST(SlideFootersTest, DateAndTimeFormats) {
+    const std::tm when = ThursdayAfternoon();
     // The low four bits pick the date form and the bits from 4 up pick the time form. For example,
     // 4 | 3 << 4 is 52: the short date of format 4 followed by time form 3, which gives hours and
     // minutes.
@@ -277,13 +283,26 @@
         {4 | 3 << 4, "03/05/26 14:07"},
         {5 | 4 << 4, "03/05/2026 14:07:09"},
         {7 | 9 << 4, "March 5, 2026 2:07 PM"},
+        // Without a date form the time stands alone, with no space before it.
+        {3 << 4, "14:07"},
+        {4 << 4, "14:07:09"},
+        {9 << 4, "2:07 PM"},
     };
     for (const auto& [format, text] : cases)
         EXPECT_EQ(FormatDateTime(format, when), text) << format;
+    // The twelve-hour form shows midnight and noon as 12, never as 0.
+    const std::pair<int, const char*> hours[] = {
+        {0, "12:07 AM"}, {9, "9:07 AM"}, {12, "12:07 PM"}, {23, "11:07 PM"}};
+    for (const auto& [hour, text] : hours) {
+        std::tm at = when;
+        at.tm_hour = hour;
+        EXPECT_EQ(FormatDateTime(9 << 4, at), text) << hour;
+    }
 }
 
 // The master's footer placeholder shows on a slide with the slide's text, under the
-// slide's shapes and centred by its new width; not on a slide hiding the master's shapes.
+// slide's shapes and centred by its new width; not on a slide hiding the master's shapes or
+// its own footer.
 TEST(SlideFootersTest, TheMastersFooterTakesTheSlidesText) {
     PresentationModel model;
     model.SlideMaster.Name = "Master";
@@ -305,13 +324,14 @@
     paragraph.runs.push_back(run);
     footer.TextFrame.paragraphs.push_back(paragraph);
     model.SlideMaster.Shapes.push_back(footer);
-    // -1 shows the master's shapes on the first slide and 0 hides them on the second, so only the
-    // first slide gets the footer.
-    for (int shows : {-1, 0}) {
+    // The first slide shows the master's shapes and its footer, the second hides the master's
+    // shapes and the third hides its footer, so only the first slide gets the footer.
+    const std::pair<int, int> visibility[] = {{-1, -1}, {0, -1}, {-1, 0}};
+    for (const auto& [shows, footerVisible] : visibility) {
         SlideInfo slide;
         slide.masterName = "Master";
         slide.DisplayMasterShapes = shows;
-        slide.HeadersFooters.Footer.Visible = -1;
+        slide.HeadersFooters.Footer.Visible = footerVisible;
         slide.HeadersFooters.Footer.Text = "Own footer";
         slide.Shapes.emplace_back();
         model.slides.push_back(slide);
@@ -328,11 +348,61 @@
     EXPECT_FLOAT_EQ(shown.BoundWidth, 80);  // the box of the text it replaced
     EXPECT_TRUE(shown.advances.empty());
     EXPECT_EQ(model.slides[1].Shapes.size(), 1u);
+    // The hidden footer stays away although the slide has a text for it.
+    EXPECT_EQ(model.slides[2].Shapes.size(), 1u);
     // The new text is registered under the master run's font so that its characters are counted
     // for Arial.
     ASSERT_NE(FindFontUsage(model, "Arial", 0, 0), nullptr);
     EXPECT_NE(FindFontUsage(model, "Arial", 0, 0)->text.find("Own footer"), std::string::npos);
 }
 
+// The fields in a slide's own text show the slide's number, footer and date; the plain text
+// beside them stays.
+TEST(SlideFootersTest, FieldsInTheSlidesOwnTextShowItsValues) {
+    PresentationModel model;
+    model.SlideMaster.Name = "Master";
+    ParagraphInfo paragraph;
+    // By fieldKind: plain text, the number, the footer and the date.
+    for (int kind : {0, 1, 2, 4}) {
+        TextRunInfo run;
+        run.Text = "laid out";
+        run.field = kind == 0 ? 0 : -1;
+        run.fieldKind = kind;
+        run.Font.Name = "Arial";
+        paragraph.runs.push_back(run);
+    }
+    ShapeInfo box;
+    box.HasTextFrame = office::msoTrue;
+    box.TextFrame.HasText = office::msoTrue;
+    box.TextFrame.paragraphs.push_back(paragraph);
+    SlideInfo slide;
+    slide.masterName = "Master";
+    slide.DisplayMasterShapes = -1;
+    slide.SlideNumber = 7;
+    slide.Shapes.push_back(box);
+    HeadersFootersInfo& shown = slide.HeadersFooters;
+    shown.SlideNumber.Visible = shown.Footer.Visible = shown.DateAndTime.Visible = -1;
+    shown.Footer.Text = "Own footer";
+    shown.DateAndTime.Text = "Spring term";
+    model.slides.push_back(slide);
+    // The second slide has no date text, so it shows the given moment in its format.
+    shown.DateAndTime.Text.clear();
+    shown.DateAndTime.UseFormat = -1;
+    shown.DateAndTime.Format = 5;
+    model.slides.push_back(slide);
+    AddSlideFooters(model, ThursdayAfternoon());
+    const char* const dates[] = {"Spring term", "03/05/2026"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(model.slides[i].Shapes.size(), 1u);
+        const auto& runs = model.slides[i].Shapes[0].TextFrame.paragraphs[0].runs;
+        ASSERT_EQ(runs.size(), 4u);
+        EXPECT_EQ(runs[0].Text, "laid out");
+        EXPECT_EQ(runs[1].Text, "7");
+        EXPECT_EQ(runs[2].Text, "Own footer");
+        EXPECT_EQ(runs[3].Text, dates[i]);
+    }
+}
+
 }  // namespace
 }  // namespace lv::test
